The code that turns the player profile into its save blocks and back places every field by a hand-written byte position. The same positions are typed once for writing and again for reading, and one of them silently relies on how many lesson states come before it. A slip in a single number would misplace or overlap values in a player's saved progress. Make the four layouts read in the order the files store them, without positions worked out by hand. The bytes written, the values accepted and the corrections applied to damaged values must stay exactly as they are.

The profile is stored as four small blocks, and each block has an encode function and a decode function. Today both sides address the block by absolute position: `putInt(bytes, 12, lastCompleteLocation)` on one side, `getInt(bytes, 12)` on the other. Every field of the player block therefore has its place typed twice, in two functions that nothing ties together. The comment above `encodePlayerData` describes the layout as a sequence, but the code expresses it as a table of numbers.

The lesson block shows the weakness best. The advanced-lesson states start at `256 + 4 * i`, and 256 is simply four times the 64 writing-lesson states that precede them. The loop above it is bounded by `writingLessonCount`, while the 256 is a bare literal. The two agree now, but only because somebody multiplied correctly. The same arithmetic hides in the 16 of the player block, which is six flag bytes, two bytes of padding and two 4-byte values.

I don't see a wrong offset, so this is not a bug fix. Six single bytes at positions 0 to 5, padding at 6 and 7, integers at 8 and 12, and states from 16 on all fit together. The problem is that a reader has to verify this by hand, and that a mistake would compile quietly. Two overlapping fields would simply store one value over part of another.

What the functions really do is walk through a block from front to back. I want the code to say that, so I replace the two free helpers with two small classes in the same unnamed namespace. `RecordWriter` holds a pointer to the next byte to write, and `RecordReader` holds a pointer to the next byte to read. Each call handles one value and moves on past it, so the place of a field follows from the fields before it.

The byte order has to stay little-endian and independent of the machine. `RecordWriter::putInt` keeps the shift by `8 * i` over four bytes, lowest byte first, and emits each through `putByte`. `RecordReader::getInt` collects them in the same order through `getByte`. The conversions through `unsigned int` stay as well, so negative values are handled as they are now.

One alternative is to name the offsets as constants. That would remove the duplicated literals, but each constant would still have to be computed from the previous one, and the loops would still need `4 * i`. Another is a struct copied over the block with `std::memcpy`. That would tie the files to the compiler's padding and the machine's byte order, which the present shifting code deliberately avoids. The sequential form needs neither.

The padding needs attention. At present `encodePlayerData` clears the whole block with `std::memset` and then never touches positions 6 and 7, so these are written as zeros. In the sequential form the padding becomes a step of its own: `putPadding(2)` writes two zero bytes, and `skipPadding(2)` passes over them when reading. The clearing is then redundant, because the writer covers the block completely: 6 + 2 + 4 + 4 + 4 * 64 gives 272, which is `playerDataSize`.

The loops over the state arrays can then become range-based, since the index was only needed to compute a position. `lessonStates`, `advancedLessonStates`, `locationStates` and `frameCounts` are all member arrays whose bounds are part of their type, so each loop still visits exactly the declared number of elements. For the lesson block, the 64 states take the writer to position 256 without anyone writing that number.

The achievement block has the same shape, with single bytes instead of integers. It currently copies the badges to the start and the achievements to `bytes + badgeCount`, and the decode function repeats that addition. I bring it into the same form, so that all four pairs read alike. A `std::memcpy` is arguably shorter there, but leaving one block on manual positions would keep the very idiom I am replacing, and for 36 bytes the cost of a loop does not matter.

The range corrections on reading must not move or change. An upload slot outside its bounds still becomes -1, an impossible last location still becomes 0, states still go through `toTaskState`, and frame counts still go through `clampFrameCount`. The music volume is the one field whose present expression reads `bytes[5]` three times. With a reader that advances, that would consume three bytes, so I read it once into a local `volume` and apply the same comparisons to that.

As a first example, take a profile whose `lastUploadedSlot` is -1 and whose `locationStates[1]` is `Complete`, which has the value 3. The present code writes four 0xFF bytes at positions 8 to 11, and 03 00 00 00 at 16 + 4 * 1, so at positions 20 to 23. With the writer, six flags and two padding bytes bring the pointer to 8, where the same four 0xFF bytes go. The last location fills 12 to 15, the first state fills 16 to 19, and the second state lands on 20 to 23 with the same content.

As a second example, take a damaged player block with 200 at position 5 and the integer 9 at position 8. The present code caps the volume at `maxMusicVolume`, which is 60, and replaces the slot by -1, because 9 is not below the six picture slots. The reader reaches position 5 after five flag bytes, caps 200 to 60 in the same way, skips two bytes and reads the 9 from positions 8 to 11. The slot becomes -1 again.

Nothing outside these functions has to follow. The signatures of the encode and decode members stay as declared, which matters because the flipbook saving code in another source file also calls `encodeAnimationData` with its own byte array. `putInt` and `getInt` lived in an unnamed namespace, so no other file can have used them. The callers still have to pass a block of the full size, just as they do now.

A test should pin the bytes rather than just a round trip, because an encoder and a decoder that share a mistake would still agree with each other. I would give neighbouring fields distinct values, save, and compare the files byte by byte, including the two zero padding bytes and the first advanced-lesson state at position 256. The first achievement byte right after the 27 badges is worth checking too. A block with out-of-range values should then confirm that the corrections still apply to the right fields.

@@ -22,20 +22,54 @@
 
 namespace
 {
-void putInt(unsigned char* bytes, int offset, int value)
-{
-    unsigned int v = static_cast<unsigned int>(value);
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-int getInt(const unsigned char* bytes, int offset)
-{
-    unsigned int v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<unsigned int>(bytes[offset + i]) << (8 * i);
-    return static_cast<int>(v);
-}
+// A save file is a sequence of single bytes and 4-byte little-endian values.
+// The writer and the reader go through its block in that order: each call
+// moves on past what it wrote or read.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(unsigned char* bytes) : next(bytes) {}
+
+    void putByte(unsigned char value) { *next++ = value; }
+
+    void putInt(int value)
+    {
+        const unsigned int v = static_cast<unsigned int>(value);
+        for (int i = 0; i < 4; ++i)
+            putByte(static_cast<unsigned char>(v >> (8 * i)));
+    }
+
+    // Padding is written as zeros.
+    void putPadding(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            putByte(0);
+    }
+
+private:
+    unsigned char* next;
+};
+
+class RecordReader
+{
+public:
+    explicit RecordReader(const unsigned char* bytes) : next(bytes) {}
+
+    unsigned char getByte() { return *next++; }
+
+    int getInt()
+    {
+        unsigned int v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= static_cast<unsigned int>(getByte()) << (8 * i);
+        return static_cast<int>(v);
+    }
+
+    void skipPadding(int count) { next += count; }
+
+private:
+    const unsigned char* next;
+};
 
 // A save file that could not be read is not written over: said in one line.
 void sayLeftUnread(const std::string& path, const std::string& when)
@@ -255,78 +289,92 @@
 // last completed location and the 64 location states.
 void ScrivletPlayer::encodePlayerData(unsigned char* bytes) const
 {
-    std::memset(bytes, 0, playerDataSize);
-    bytes[0] = firstLaunch;
-    bytes[1] = mapTutorialPending;
-    bytes[2] = studioIntroPending;
-    bytes[3] = warehouseHintPending;
-    bytes[4] = letterVisitPending;
-    bytes[5] = musicVolume;
-    putInt(bytes, 8, lastUploadedSlot);
-    putInt(bytes, 12, lastCompleteLocation);
-    for (int i = 0; i < locationCount; ++i)
-        putInt(bytes, 16 + 4 * i, locationStates[i]);
+    RecordWriter out(bytes);
+    out.putByte(firstLaunch);
+    out.putByte(mapTutorialPending);
+    out.putByte(studioIntroPending);
+    out.putByte(warehouseHintPending);
+    out.putByte(letterVisitPending);
+    out.putByte(musicVolume);
+    out.putPadding(2);
+    out.putInt(lastUploadedSlot);
+    out.putInt(lastCompleteLocation);
+    for (const TaskState::Type state : locationStates)
+        out.putInt(state);
 }
 
 void ScrivletPlayer::decodePlayerData(const unsigned char* bytes)
 {
-    firstLaunch = bytes[0];
-    mapTutorialPending = bytes[1];
-    studioIntroPending = bytes[2];
-    warehouseHintPending = bytes[3];
-    letterVisitPending = bytes[4];
-    musicVolume = bytes[5] < minMusicVolume ? minMusicVolume : (bytes[5] > maxMusicVolume ? maxMusicVolume : bytes[5]);
-    lastUploadedSlot = getInt(bytes, 8);
+    RecordReader in(bytes);
+    firstLaunch = in.getByte();
+    mapTutorialPending = in.getByte();
+    studioIntroPending = in.getByte();
+    warehouseHintPending = in.getByte();
+    letterVisitPending = in.getByte();
+    const unsigned char volume = in.getByte();
+    musicVolume = volume < minMusicVolume ? minMusicVolume : (volume > maxMusicVolume ? maxMusicVolume : volume);
+    in.skipPadding(2);
+    lastUploadedSlot = in.getInt();
     if (lastUploadedSlot < -1 || lastUploadedSlot >= imageSlotCount)
         lastUploadedSlot = -1;
-    lastCompleteLocation = getInt(bytes, 12);
+    lastCompleteLocation = in.getInt();
     if (lastCompleteLocation < 0 || lastCompleteLocation >= locationCount)
         lastCompleteLocation = 0;
-    for (int i = 0; i < locationCount; ++i)
-        locationStates[i] = toTaskState(getInt(bytes, 16 + 4 * i));
+    for (TaskState::Type& state : locationStates)
+        state = toTaskState(in.getInt());
 }
 
 // lesson.bin: 64 writing-lesson states, then 19 advanced-lesson states.
 void ScrivletPlayer::encodeLessonData(unsigned char* bytes) const
 {
-    for (int i = 0; i < writingLessonCount; ++i)
-        putInt(bytes, 4 * i, lessonStates[i]);
-    for (int i = 0; i < advancedLessonCount; ++i)
-        putInt(bytes, 256 + 4 * i, advancedLessonStates[i]);
+    RecordWriter out(bytes);
+    for (const TaskState::Type state : lessonStates)
+        out.putInt(state);
+    for (const TaskState::Type state : advancedLessonStates)
+        out.putInt(state);
 }
 
 void ScrivletPlayer::decodeLessonData(const unsigned char* bytes)
 {
-    for (int i = 0; i < writingLessonCount; ++i)
-        lessonStates[i] = toTaskState(getInt(bytes, 4 * i));
-    for (int i = 0; i < advancedLessonCount; ++i)
-        advancedLessonStates[i] = toTaskState(getInt(bytes, 256 + 4 * i));
+    RecordReader in(bytes);
+    for (TaskState::Type& state : lessonStates)
+        state = toTaskState(in.getInt());
+    for (TaskState::Type& state : advancedLessonStates)
+        state = toTaskState(in.getInt());
 }
 
 // animation.bin: the frame counts of the three flipbooks.
 void ScrivletPlayer::encodeAnimationData(unsigned char* bytes) const
 {
-    for (int i = 0; i < animationSlotCount; ++i)
-        putInt(bytes, 4 * i, frameCounts[i]);
+    RecordWriter out(bytes);
+    for (const int count : frameCounts)
+        out.putInt(count);
 }
 
 void ScrivletPlayer::decodeAnimationData(const unsigned char* bytes)
 {
-    for (int i = 0; i < animationSlotCount; ++i)
-        frameCounts[i] = clampFrameCount(getInt(bytes, 4 * i));
+    RecordReader in(bytes);
+    for (int& count : frameCounts)
+        count = clampFrameCount(in.getInt());
 }
 
 // achievements.bin: one byte per badge, then one per achievement.
 void ScrivletPlayer::encodeAchievementData(unsigned char* bytes) const
 {
-    std::memcpy(bytes, badges, badgeCount);
-    std::memcpy(bytes + badgeCount, achievements, achievementCount);
+    RecordWriter out(bytes);
+    for (const unsigned char badge : badges)
+        out.putByte(badge);
+    for (const unsigned char achievement : achievements)
+        out.putByte(achievement);
 }
 
 void ScrivletPlayer::decodeAchievementData(const unsigned char* bytes)
 {
-    std::memcpy(badges, bytes, badgeCount);
-    std::memcpy(achievements, bytes + badgeCount, achievementCount);
+    RecordReader in(bytes);
+    for (unsigned char& badge : badges)
+        badge = in.getByte();
+    for (unsigned char& achievement : achievements)
+        achievement = in.getByte();
 }
 
 bool ScrivletPlayer::readBlock(const std::string& path, unsigned char* bytes, int size, int wordsFrom,
